DumpTree returns S_OK even when the dump file could not take all the text, for example because the disk is full. AsmTree::Dump is equally silent about its list of part paths. A truncated dump therefore looks like a small but complete tree, which misleads whoever reads it. DumpTree should return a failure when its file was not written completely, and should stop visiting occurrences once a write is known to have failed. AsmTree::Dump should report an incomplete path list in the debugger output, after its summary. A missing root or a file that cannot be opened must still not be an error.

DumpTree opens a file, dumps the root, walks the descendants and closes the file. The only result it looks at is the HRESULT of the walk. VisitPart and VisitAssembly both return S_OK unconditionally, so that HRESULT says nothing about the text. The return value of std::fclose is dropped, and no line asks the stream whether an earlier write failed.

AsmTree::Dump has the same weakness. It passes its FILE* to TreeCounter, which prints the part paths, then sends the summary to OutputDebugStringA and closes the file without looking at the result. The counts in the summary come from memory, so they look right even if the path file holds half the paths or none.

The cause is that a FILE* reports failure in two places, and neither is read today. Text goes into a buffer first. When a full buffer cannot be written out, the error indicator is set and std::ferror reports it. The text still in the buffer at the end is written by std::fclose, and a failure there appears only in its return value. Checking just one of them would miss either the middle of a large dump or the whole of a small one.

Take a small tree dumped with a non-zero brief to a full disk: one "[ASM]" line and two "[PAR]" lines, perhaps 150 bytes. That fits in any usual stdio buffer, so nothing reaches the disk before the close. Under the present lines std::fclose returns EOF, nobody reads it, and DumpTree returns S_OK beside an empty file. Under the new lines every check during the walk still answers S_OK, but Close sees the non-zero result of std::fclose and answers E_FAIL. DumpTree then returns that failure through QUORRA_TRACE_FAIL.

Now take a tree with many thousands of occurrences, where the disk fills up after the first few hundred. A buffer flush fails in the middle of the walk and sets the error indicator. Today the walk still formats the lines of every remaining occurrence, and DumpTree answers S_OK. With the check in the callback, the node whose output hits the failed flush makes VisitPart or VisitAssembly return E_FAIL. The walker treats a negative code as an error that ends the walk and is returned by every level, so this needs no new mechanism.

I put the indicator check in a small helper, WriteStatus, because the two callback slots, the root's dump and the closing step all need the same question answered. It accepts a null file and answers S_OK for it. The occurrence dumps already ignore a null FILE*, so a DumpCallback walked with a null value keeps getting S_OK from its slots.

Another way would be for the Dump members of the occurrences to return a status. They are void members declared in a public header, so changing them would reach far beyond this problem. The stream's error indicator is sticky, and asking it after each node gives the same knowledge without touching those signatures.

For the file itself I replace OpenForWriting with a small owning class, DumpFile. Closing now has a result that matters, and the order is easy to get wrong: std::ferror has to be asked before std::fclose, because the stream is gone afterwards. One Close method holds that order for both dump functions. The destructor closes a file that was never closed explicitly, for instance if a string allocation throws during the dump. It has nobody to report to, so the normal paths call Close.

The rules for opening stay as they are. A null path opens nothing, and a path that fopen refuses gives a null FILE*. DumpTree tests for that and returns S_OK before it writes anything, which is also what its declaration promises. AsmTree::Dump passes the possibly null pointer to TreeCounter as before, so the walk counts are still gathered without a file. Close on a DumpFile that holds no file answers S_OK, so the summary is not followed by a false complaint.

In DumpTree the root is dumped before the walk, so its status has to be read separately. If the root's own lines already failed, the walk is skipped. The file is closed in every case, and the shared dump depth returns to -1 whether or not the walk ran. When the walk itself fails, I keep its code and do not overwrite it with the result of the close, because the first failure is the more useful one. The close decides the result only when everything before it succeeded.

AsmTree::Dump returns nothing, so it cannot hand a failure to its caller. Its one reporting channel is the debugger output, and a second line there is the natural place. I send it after the summary and leave the summary's format string and arguments alone, so anything that reads that line still finds it. The new line names the path, because the summary itself does not say which file was meant. When the list is written completely, or no file was opened, no second line appears.

I considered deleting a truncated file and decided against it. The part that did reach the disk can still help someone who is debugging, and the path may name something that is not an ordinary file. The returned failure is enough to tell the caller not to trust the content.

The visible difference for callers is limited to DumpTree answering E_FAIL where it used to claim success. Callers that ignore the result get the same file as before, except that a dump on a failed stream gives up earlier. E_FAIL is deliberately general, since the standard library gives no portable reason that maps cleanly to a more specific HRESULT. I also assume that quorra::WriteDumpLines and TreeCounter write through the FILE* they receive, which is probably so and is what makes the indicator reliable.

A test should pin down the unchanged cases first: a null tree, a tree without a root and a path in a directory that does not exist all answer S_OK, and a normal dump answers S_OK with the same text as today. On a platform with a device that refuses all data, such as /dev/full on Linux, DumpTree on a one-assembly tree should return a failure, which exercises the close. A tree large enough to overflow the buffer should fail there too, which exercises the check during the walk. A later direct call of the root's Dump on a normal file should then start at no indentation, which shows that the depth was restored.

@@ -1,5 +1,7 @@
 // The node dump: DumpTree, the occurrences' Dump members, and the tree
-// summary (AsmTree::Dump).
+// summary (AsmTree::Dump). A file that cannot be opened is nothing to write,
+// but a file that was opened and did not take all of its text is a failure:
+// a truncated dump must not pass for a small tree.
 #include <cstdio>
 #include <string>
 
@@ -18,18 +20,52 @@
 
 using quorra::host::FormatNarrow;
 
+// E_FAIL once a write to `file` is known to have failed, else S_OK. The stream remembers the
+// failure, so it is enough to ask after each node. A null file takes no text and cannot fail.
+HRESULT WriteStatus(FILE* file) {
+  if (file && std::ferror(file)) return E_FAIL;
+  return S_OK;
+}
+
 // Returns null when the node has no site.
 const wchar_t* SitePathOf(const OccurrenceNode* node) {
   const SiteNode* site = node->GetSite();
   return site ? site->GetFilePath(true).GetText() : nullptr;
 }
 
-FILE* OpenForWriting(const wchar_t* path, const char* mode) {
-  if (!path) return nullptr;
+// Owns the file a dump is written to.
+class DumpFile {
+ public:
   // The path is converted to UTF-8 for fopen. A null path opens nothing, and the callers treat
   // that as nothing to write.
-  return std::fopen(quorra::host::ToUtf8(path).c_str(), mode);
-}
+  DumpFile(const wchar_t* path, const char* mode)
+      : file_(path ? std::fopen(quorra::host::ToUtf8(path).c_str(), mode) : nullptr) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  // Closes a file that Close was not called for; a failure is lost here.
+  ~DumpFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Null when no file was opened, and after Close.
+  FILE* Get() const { return file_; }
+
+  // Closes the file. E_FAIL when any of its text could not be written, else S_OK; S_OK also when
+  // there is no file.
+  HRESULT Close() {
+    if (!file_) return S_OK;
+    // The error indicator covers the writes so far and has to be read while the stream is open.
+    // The text still buffered is written by fclose, which reports its failure itself.
+    const HRESULT written = WriteStatus(file_);
+    const int closeError = std::fclose(file_);
+    file_ = nullptr;
+    if (closeError != 0) return E_FAIL;
+    return written;
+  }
+
+ private:
+  FILE* file_;
+};
 }  // namespace
 
 void OccurrenceNode::Dump(FILE* file) {
@@ -77,14 +113,17 @@
   // out at its level.
   quorra::SetDumpDepth(static_cast<int>(context->depth));
   // The walk value is the FILE* that DumpTree passed to Walk.
-  part->Dump(static_cast<FILE*>(context->value), brief_);
-  return S_OK;
+  FILE* file = static_cast<FILE*>(context->value);
+  part->Dump(file, brief_);
+  // A failure ends the walk: the nodes that follow could not be written either.
+  return WriteStatus(file);
 }
 
 HRESULT DumpCallback::VisitAssembly(AssemblyOccurrence* assembly, TreeWalkContext* context) {
   quorra::SetDumpDepth(static_cast<int>(context->depth));
-  assembly->Dump(static_cast<FILE*>(context->value), brief_);
-  return S_OK;
+  FILE* file = static_cast<FILE*>(context->value);
+  assembly->Dump(file, brief_);
+  return WriteStatus(file);
 }
 
 HRESULT DumpTree(const wchar_t* path, AsmTree* tree, DWORD brief) {
@@ -92,17 +131,21 @@
   // A missing tree or root, or a file that cannot be opened, is not an error. Nothing is written
   // and S_OK is returned.
   if (!root) return S_OK;
-  FILE* file = OpenForWriting(path, "w");
-  if (!file) return S_OK;
+  DumpFile file(path, "w");
+  if (!file.Get()) return S_OK;
   quorra::SetDumpDepth(-1);
-  root->Dump(file, brief);
+  root->Dump(file.Get(), brief);
+  HRESULT hr = WriteStatus(file.Get());
   // The root is dumped above at no indentation; the walk visits its
   // descendants only, each at its own level.
   DumpCallback callback(brief);
-  HRESULT hr = root->Walk(&callback, file, FALSE);
+  if (!FAILED(hr)) hr = root->Walk(&callback, file.Get(), FALSE);
   // After the walk the shared depth goes back to -1, the value it had when the root was dumped.
   quorra::SetDumpDepth(-1);
-  std::fclose(file);
+  // The file is closed whatever happened before. An earlier failure is the one reported; the
+  // result of closing counts only when there was none.
+  const HRESULT closed = file.Close();
+  if (!FAILED(hr)) hr = closed;
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "DumpTree");
   return S_OK;
 }
@@ -134,10 +177,10 @@
       }
     }
   }
-  FILE* file = OpenForWriting(path, "wt");
+  DumpFile file(path, "wt");
   // The counter walk runs even when no file could be opened. TreeCounter prints a path only when
   // its output is non-null.
-  TreeCounter counter(file);
+  TreeCounter counter(file.Get());
   if (AssemblyOccurrence* root = GetRootAssembly()) root->Walk(&counter, nullptr, TRUE);
   // The summary puts the site-list counts and the walk counts on the same line so they can be
   // compared.
@@ -147,5 +190,10 @@
                    counter.GetAssemblyCount(), counter.GetPartCount());
   // The summary goes to the debugger output, not to the file.
   OutputDebugStringA(line.c_str());
-  if (file) std::fclose(file);
+  // There is no result to return, so an incomplete path list is reported where the summary went.
+  if (FAILED(file.Close())) {
+    const std::string warning = FormatNarrow("%s (%d) : IDS info: part paths not written completely to %S\n",
+                                             kTreeSource, __LINE__, path);
+    OutputDebugStringA(warning.c_str());
+  }
 }
